The test RefreshOutOfMemoryKeepsTheGroups repeats a group refresh for each allocation that can fail, in two failure modes. Each failed point that keeps its groups builds the tree's text in a fresh string, and the emulated host's ioctl log keeps growing through the sweep although this test never reads it. Make the sweep cheaper in allocations and memory, with the same points and checks as today.

The body that matters here is the one inside sweepRefreshOutOfMemory. It runs ORSA_refresh_group once per allocation point, and the enclosing loop does that for both values in kAllocFailModes. Whatever a point does beyond the refresh is therefore multiplied by the number of points, which the test requires to be above 20 in each mode. Two such costs stand out. The call subtreeText(phba) returns a new std::string for every comparison with before, and setup does the same whenever it runs again after a marked point. In addition, the emulated host records each ioctl with the bytes of its block, and nothing in the sweep drops those records.

For the text, subtreeText already has an overload that appends to a string the caller supplies. I put one string in the VfSettings fixture and a small function, shownText, that clears it, fills it through that overload and returns a reference to it. Clearing a std::string keeps its capacity in practice, so once the first text has been built, later texts of the same size need no further growth. The alternative is to walk the tree and compare it with before piece by piece, without building any text. That would duplicate the format of subtreeText, and a mismatch would no longer print both texts, so I prefer to keep the plain string comparison.

For the log, I call clearLog in the callback that runs after every failed point. By then the countdown is disarmed, so the call cannot disturb the allocation under test. I place it after the check of last_code, although it touches the host's record and not the library's status. I would rather not clear the log inside the refresh callback, because that one runs with the failure armed and should contain the operation alone. Clearing in setup is not enough either, since within a sweep setup runs again only after a point that marked the tree.

As an example, take a tree text of 1000 characters. Today each comparison starts from an empty string and grows it through several reallocations before it holds the 1000 characters. With the shared string, the first comparison pays for that growth and the next ones write into the same storage. If each refresh sends 3 ioctls and 30 points fail without marking the tree, the log gains 90 records today. With the clearing, it holds only what was sent since the previous failed point. I have not measured the time saved; the gain I can claim is fewer allocations and a bounded log.

One edge case is the lifetime of the returned reference: the next call to shownText overwrites the string. Both uses compare it at once with before, which is a separate string, so neither keeps a stale reference. The last run of each sweep fails no allocation and does not reach the callback, so its records stay until the next failed point, which is harmless. The existing checks already pin what matters: code 16 at each failed point, the unchanged text at each unmarked one, more than 20 points, and 2 groups at the end. They stay as strict as they are, and a timing check would only make the test fragile.

@@ -22,6 +22,17 @@
         snprintf(t, sizeof t, "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
         return t;
     }
+    // subtreeText(g) in a string kept from call to call: a sweep compares the
+    // text at every point, and only the first one has to grow the string. The
+    // next call overwrites what the reference shows.
+    const std::string &shownText(HmNode *g)
+    {
+        shown_.clear();
+        subtreeText(g, shown_);
+        return shown_;
+    }
+
+    std::string shown_;
 };
 
 TEST_F(VfSettings, ReadFromTheDriversTable)
@@ -180,7 +191,7 @@
         orsa_hierarchy_stale = 0;
         host_->setVfCount(kVeskarn, 0, 4);
         ASSERT_EQ(ORSA_refresh_group(phba->tag), 0u);
-        ASSERT_EQ(subtreeText(phba), before);
+        ASSERT_EQ(shownText(phba), before);
         host_->setVfCount(kVeskarn, 0, 2);
     };
     for (AllocFail mode : kAllocFailModes) {
@@ -189,8 +200,13 @@
         int marked = 0;
         int points = sweepRefreshOutOfMemory(
             mode, setup, [&] { EXPECT_EQ(ORSA_refresh_group(phba->tag), 0u); },
-            [&](int k) { EXPECT_EQ(last_code(), (u32)ORSA_STATUS_NO_MEMORY) << "point " << k; },
-            [&](int k) { EXPECT_EQ(subtreeText(phba), before) << "point " << k; }, marked);
+            [&](int k) {
+                EXPECT_EQ(last_code(), (u32)ORSA_STATUS_NO_MEMORY) << "point " << k;
+                // Nothing here reads the host's log: without this it would
+                // keep the ioctls of every point of both sweeps.
+                host_->clearLog();
+            },
+            [&](int k) { EXPECT_EQ(shownText(phba), before) << "point " << k; }, marked);
         EXPECT_GT(points, 20);
         EXPECT_EQ(last_code(), 0u);
         EXPECT_EQ(instances(phba, "NICLogicalHBA"), 2);
